The pending-rename helpers in the file moves contract test spell out how to open the session manager key twice, once for reading and once for restoring. State that in one place, so both always address the same key, and keep what they read and restore unchanged.

ReadPending and the destructor of PendingMovesKept each declare a null RegistryKey and call OpenRegistryKey with the LocalMachine root and kSessionManager. They bail out when the result is non-zero. The two calls differ only in the access mask: kKeyQueryValue for reading and kKeySetValue for restoring. The pair only works if both reach the same key, because the destructor must put back what the constructor saved through ReadPending. Today that agreement rests on two copies of a three-line condition.

I move the open into a small function, OpenSessionManager, that takes the access mask and returns the key, or nullptr when the open fails. The Win32 error is lost on the way, but neither place looks at it beyond zero or non-zero, so a null check carries the same information. A class that also closes the key would be the larger alternative. It would change how the key's lifetime is handled in both places, which is more than this duplication calls for. I keep the access mask as a parameter, so that reading still asks only for query rights and restoring only for set rights.

If OpenRegistryKey returns 5 (access denied) for kKeyQueryValue, ReadPending returns nullopt today. With the new function, the same 5 becomes nullptr and ReadPending still returns nullopt. If it returns 0, the key it filled in is passed on as it is. For kKeySetValue, an error of 5 makes the destructor return without restoring anything, before and after. The function returns nullptr explicitly on failure, so it does not depend on what a failed open leaves in the key variable. A successful open does not hand out a null handle, so the null check cannot mistake success for failure.

No expectation changes and no new case is needed. The tests that hold a PendingMovesKept already go through both paths, and they should pass as they stand. The comment about nothing being restored remains true and stays beside its check.

@@ -28,13 +28,20 @@
   std::vector<uint8_t> data;
 };
 
+// Opens the key that holds the list, with the given access; nullptr when it cannot be opened.
+platform::RegistryKey OpenSessionManager(uint32_t access) {
+  platform::RegistryKey key = nullptr;
+  if (platform::OpenRegistryKey(platform::RootKey(platform::RegRoot::LocalMachine), kSessionManager,
+                                access, &key))
+    return nullptr;
+  return key;
+}
+
 // Returns nullopt when the key cannot be opened or the value is missing; otherwise it queries
 // twice, first with a null buffer to learn the size, then into a buffer of that size.
 std::optional<RawValue> ReadPending() {
-  platform::RegistryKey key = nullptr;
-  if (platform::OpenRegistryKey(platform::RootKey(platform::RegRoot::LocalMachine), kSessionManager,
-                                win::kKeyQueryValue, &key))
-    return std::nullopt;
+  platform::RegistryKey key = OpenSessionManager(win::kKeyQueryValue);
+  if (!key) return std::nullopt;
   RawValue value;
   uint32_t size = 0;
   std::optional<RawValue> answer;
@@ -74,11 +81,9 @@
   // The list is read once, before the test schedules anything.
   PendingMovesKept() : saved_(ReadPending()) {}
   ~PendingMovesKept() {
-    platform::RegistryKey key = nullptr;
+    platform::RegistryKey key = OpenSessionManager(win::kKeySetValue);
     // If the key cannot be opened for writing, nothing is restored.
-    if (platform::OpenRegistryKey(platform::RootKey(platform::RegRoot::LocalMachine), kSessionManager,
-                                  win::kKeySetValue, &key))
-      return;
+    if (!key) return;
     // Writes the saved value back, or deletes the value if there was none before the test.
     if (saved_)
       platform::SetRegistryValue(key, kPendingMoves, saved_->type, saved_->data.data(),
